The keyboard page can save the chosen configuration set's name into m_strKeyboardType, but it cannot take one back. UpdateData(false) is meant to move a page's members into its controls, yet here it reports success and leaves the combo box as it was. Once the page has been initialised, UpdateData(false) should select the set named by m_strKeyboardType, and the description should follow. An empty or unknown name should leave the selection alone. If the list already shows that name, the selected entry should stay. Saving and the start preselection must behave as they do today.

The frame page defines UpdateData as a transfer in both directions: with bSave true the control values go into the members, and with bSave false they go back. This page implements only the first half. When bSave is true, m_strKeyboardType receives the combo box's current text. When it is false, the function falls straight through to return true. A caller that sets m_strKeyboardType and calls UpdateData(false) is therefore told that the transfer worked, although the combo box has not moved.

A concrete case shows the gap. Suppose the combo box holds three valid items, item 0 is current, item 2 belongs to a set named "Polnisch", and m_strKeyboardType is "Polnisch". Today UpdateData(false) returns true and the current index is still 0. With the new code the current text differs from "Polnisch", the search returns 2, and item 2 becomes current. If m_strKeyboardType is "Klingonisch" and no set has that name, the search returns -1 and index 0 stays, which is also what happens today.

The page already knows how to find a set by name, because OnInitDialog does it for the name that m_fnStartSet delivers. That loop reads each item's data as an index into m_arrSets, skips indexes out of range, and takes the first item whose m_strName matches. I don't want a second copy of it in UpdateData, so I move the search into a file-local function, FindConfigSetItem, which returns the item's position or -1. It only searches and does not select, because the two callers need to treat the signal differently.

In OnInitDialog the change signal has to remain blocked, since the description is refreshed by the direct call to OnSelchangeKeyboardType right afterwards. In UpdateData nothing refreshes the description afterwards, so there I let the signal through. setCurrentIndex emits it only when the index really changes, and the page's own handler, which the comments in OnInitDialog already rely on, then shows the new description. Leaving the signal unblocked also means that any other listener on the combo box hears about the change.

One alternative is QComboBox::findText with m_strKeyboardType, which would be shorter. However, it would accept an item whose data is not a valid index, exactly the kind of item the existing search skips. Comparing set names through Cp1250FromQString keeps one matching rule for both paths. The sets hold their names as 8-bit strings, so the conversion is needed in any case.

Two sets could carry the same name, and a search for the first match would then move the selection from the second one to the first when a saved name is simply restored. For that reason UpdateData(false) first compares the current text with m_strKeyboardType and does nothing when they are equal. This check belongs in UpdateData and not in the shared search, because OnInitDialog takes the first match today and should go on doing so. An empty m_strKeyboardType never matches a set, since the search returns -1 for an empty name just as the old loop condition skipped it.

An unknown name still yields true. The base class reserves false for a value the student has been told about, and no message is shown here. Before initialisation the combo box has no items, so UpdateData(false) finds nothing and the name is not remembered for the later preselection; m_fnStartSet remains the way to choose the starting set. If the frame itself calls UpdateData(false) at some point, the effect is probably harmless, because the member is either empty or holds the last saved text, but the frame's code should be checked for that. The file's opening comment says that UpdateData only keeps the text, so it has to describe both directions now.

A test should initialise the page, set m_strKeyboardType to another set's name, call UpdateData(false), and compare GetSelectedSetIndex and the description with that set. It should also pin down that an empty and an unknown name leave the index alone, and that with two sets of the same name the second stays selected after a save followed by a restore. The lesson pages test already compares GetSelectedSetIndex with the index of "Deutsch (Deutschland)", and since the start preselection keeps its matching rule, that expectation should continue to hold.

@@ -2,8 +2,8 @@
  * Lets the user pick the configuration set a text file is typed with. OnInitDialog fills the combo
  * box from the sets and preselects the set named by m_fnStartSet. Every selection change shows
  * that set's description in the read-only editor. The combo's item data are indexes into the set
- * list, which SelectedConfigSet resolves. The getters read the live selection, while UpdateData
- * keeps only the shown text as a fallback.
+ * list, which SelectedConfigSet resolves. The getters read the live selection. UpdateData(true)
+ * keeps only the shown text as a fallback, and UpdateData(false) selects the set of that name.
  */
 #include "app/ui/pages/PropPageSelectKeyboard.h"
 
@@ -16,6 +16,24 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first item whose set has the given name (8-bit, as the sets hold it); -1 when the name is
+// empty or unknown. Items whose data is out of range are skipped, never indexed.
+int FindConfigSetItem(const QComboBox* pCombo, const std::vector<CDataConfigSet>& arrSets,
+                      const std::string& strSet)
+{
+    for (int i = 0; i < pCombo->count() && !strSet.empty(); ++i) {
+        const int nSet = pCombo->itemData(i).toInt();
+        if (nSet >= 0 && nSet < static_cast<int>(arrSets.size()) &&
+            arrSets[static_cast<size_t>(nSet)].m_strName == strSet)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPropPageSelectKeyboard::CPropPageSelectKeyboard(const std::vector<CDataConfigSet>& arrSets,
                                                  const QImage* pHeaderPicture, unsigned nTitleId,
@@ -43,20 +61,13 @@
     CtvkFramePage::OnInitDialog();
     FillConfigSetList(m_ctrlKeyboardType, m_arrSets,
                       "CPropPageSelectKeyboard::OnInitDialog m_ctrlKeyboardType.AddString() failed");
-    // Items whose data is out of range are skipped, never indexed. The first item whose set name
-    // matches becomes current; for example, a match at item 3 selects index 3. An empty name skips
-    // the loop and keeps FillConfigSetList's preselection.
+    // An empty or unknown name keeps FillConfigSetList's preselection.
     if (m_fnStartSet) {
-        const std::string strSet = m_fnStartSet();
-        for (int i = 0; i < m_ctrlKeyboardType->count() && !strSet.empty(); ++i) {
-            const int nSet = m_ctrlKeyboardType->itemData(i).toInt();
-            if (nSet >= 0 && nSet < static_cast<int>(m_arrSets.size()) &&
-                m_arrSets[static_cast<size_t>(nSet)].m_strName == strSet) {
-                // The signal is blocked because the description is refreshed once below anyway.
-                const QSignalBlocker blocker(m_ctrlKeyboardType);
-                m_ctrlKeyboardType->setCurrentIndex(i);
-                break;
-            }
+        const int nItem = FindConfigSetItem(m_ctrlKeyboardType, m_arrSets, m_fnStartSet());
+        if (nItem >= 0) {
+            // The signal is blocked because the description is refreshed once below anyway.
+            const QSignalBlocker blocker(m_ctrlKeyboardType);
+            m_ctrlKeyboardType->setCurrentIndex(nItem);
         }
     }
     // Called directly so the description also shows when the preselection did not change and no
@@ -77,8 +88,17 @@
 
 bool CPropPageSelectKeyboard::UpdateData(bool bSave)
 {
-    if (bSave)
+    if (bSave) {
         m_strKeyboardType = m_ctrlKeyboardType->currentText();
+        return true;
+    }
+    // A name the list already shows changes nothing: of two sets with one name, the chosen one stays.
+    if (m_ctrlKeyboardType->currentText() == m_strKeyboardType)
+        return true;
+    const int nItem = FindConfigSetItem(m_ctrlKeyboardType, m_arrSets, Cp1250FromQString(m_strKeyboardType));
+    // The signal is not blocked here, so the description follows the new selection.
+    if (nItem >= 0)
+        m_ctrlKeyboardType->setCurrentIndex(nItem);
     return true;
 }
 
